The main-thread queue tests check which posted calls run and in what order, but barely check what the queue itself reports. The result of a successful post is thrown away, and the number of waiting calls is not compared with anything above zero. A queue that wrongly refused work in its answer, or always claimed to be empty, would still pass.

Please have the tests pin down those answers while calls wait, after a frame, and under several posting threads. Also cover the queue used without a runtime, including taking its calls and closing it.

MainThreadQueue makes two promises to the code that uses it besides running the calls: post returns a bool that says whether the call was accepted, and pending returns how many calls are waiting. A worker thread has only these answers to go by, because it does not see the frame. The present tests judge the queue almost wholly by its side effects, namely the journal lines and the numbers collected in seen.

The gap is easy to see in the paused-game test. It posts three calls, runs a frame, and compares j.lines with "first" and "third". The one look at pending comes after the frame that follows, where the expected value is 0. A pending that always returned 0 would satisfy that. In the many-threads test the worker loop calls queue->post and discards the result, so a post that stored the call but returned false would go unnoticed as well.

With concrete values, the paused test has 3 waiting calls before the first frame that follows the posts. That frame takes all three: the first call posts another one, the second throws, and the third adds its line. So 1 call is waiting when the frame ends. Under the present lines neither number is compared with anything. With the new checks, a pending stuck at 0 fails at the expected 3, and a queue that kept the throwing call for a retry would report 2 instead of 1.

For the threaded test I count the posts that return true in an atomic, because four workers increment it at the same time. With kThreads at 4 and kPosts at 2000, the total must be 8000. A post that returned false by mistake now shows up as a lower count, even if seen is complete. I prefer one comparison on the main thread after the joins to an expectation inside the loop, which would evaluate 8000 assertions on the workers and could flood the output on a failure. After the last frame I also expect pending to be 0, which ties the count to the sequences checked right below it.

Those checks still see the queue through Runtime::frame, so they cannot separate the queue's own contract from the way the runtime drains it. The header states that take returns the calls oldest first and leaves the queue empty, that calls posted while these run wait for the next drain, and that close drops what is left and refuses more. All of these functions are public, and the queue is default constructible, so a test can hold a MainThreadQueue directly and need no Runtime. The alternative is to stretch the runtime tests further, but there take happens inside the frame, and its result is out of a test's reach.

In that standalone case an empty queue reports 0 and take gives an empty vector. After two accepted posts pending is 2. Taking them brings it to 0 while the journal is still empty, which shows that handing calls over does not run them. Running the two taken calls writes "first" and "second", and the call posted by the first one leaves pending at 1. It must not slip into the batch already taken.

Closing at that moment is the useful edge, because one call is still waiting. Pending must fall from 1 to 0, a further take must be empty, and a later post must return false. At the end the journal must still hold the same two lines, so neither the dropped call nor the refused one has run. I assert the size of the taken batch with ASSERT_EQ, since the steps after it make no sense with a wrong batch.

There is no timing risk in the exact counts. The paused test posts from the test's own thread, the standalone test uses no other thread, and the threaded test reads its totals after every worker has been joined and one more frame has run. The existing expectations on order, on the exception text and on the per-thread sequences stay as they are. The counter needs no further include, because the threaded test already uses std::atomic, and I declare the taken batch with auto so that the test does not spell out the function type.

@@ -66,10 +66,13 @@
   // Stands between two good calls to show that an exception costs only the call that threw it.
   queue->post([&] { throw std::runtime_error("the handler broke"); });
   queue->post([&] { j.add("third"); });
+  EXPECT_EQ(queue->pending(), 3u) << "all three wait for the frame";
   Debug::clearCapture();
   rt.frame(0.02f);
   EXPECT_EQ(j.lines, (std::vector<std::string>{"first", "third"})) << "a paused game still takes posted work";
   EXPECT_TRUE(Debug::hasLine("Exception in a call posted to the main thread: the handler broke"));
+  // The call that threw is gone like the other two; it is not kept for another try.
+  EXPECT_EQ(queue->pending(), 1u) << "what the first call posted is still waiting";
   rt.frame(0.02f);
   EXPECT_EQ(j.lines.back(), "posted by a posted call");
   EXPECT_EQ(queue->pending(), 0u);
@@ -82,11 +85,14 @@
   std::vector<std::vector<int>> seen(kThreads);  // touched only on the main thread
   std::shared_ptr<MainThreadQueue> queue = MainThread::queue();
   std::atomic<int> finished{0};
+  std::atomic<int> accepted{0};  // posts that returned true, over all workers
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the workers run.
     workers.emplace_back([&, t] {
-      for (int i = 0; i < kPosts; ++i) queue->post([&seen, t, i] { seen[static_cast<size_t>(t)].push_back(i); });
+      for (int i = 0; i < kPosts; ++i) {
+        if (queue->post([&seen, t, i] { seen[static_cast<size_t>(t)].push_back(i); })) ++accepted;
+      }
       ++finished;
     });
   }
@@ -95,11 +101,45 @@
   // A worker may post after the last frame took its calls and before the loop saw the count reach
   // 4, so one more frame collects the rest.
   rt.frame(0.02f);
+  EXPECT_EQ(accepted.load(), kThreads * kPosts) << "no post is refused while the runtime lives";
+  EXPECT_EQ(queue->pending(), 0u);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[static_cast<size_t>(t)].size(), static_cast<size_t>(kPosts)) << "thread " << t;
     // Order is promised within one thread's posts; how the threads interleave is left open.
     for (int i = 0; i < kPosts; ++i) ASSERT_EQ(seen[static_cast<size_t>(t)][static_cast<size_t>(i)], i);
   }
+}
+
+// The queue on its own, with no Runtime to drain it: what it answers to the side that posts and
+// what it hands to the side that takes.
+TEST(MainThreadQueue, CountsWhatWaitsHandsItOverOnceAndDropsTheRestWhenClosed) {
+  MainThreadQueue queue;
+  Journal j;
+  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_TRUE(queue.take().empty());
+
+  const bool firstAccepted = queue.post([&] {
+    j.add("first");
+    queue.post([&] { j.add("posted by a posted call"); });
+  });
+  EXPECT_TRUE(firstAccepted);
+  EXPECT_TRUE(queue.post([&] { j.add("second"); }));
+  EXPECT_EQ(queue.pending(), 2u);
+
+  const auto calls = queue.take();
+  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_TRUE(j.lines.empty()) << "taking the calls does not run them";
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) call();
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(queue.pending(), 1u) << "a call posted by a taken one waits for the next take";
+
+  // Closed while that call still waits, so there is something to drop.
+  queue.close();
+  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_TRUE(queue.take().empty());
+  EXPECT_FALSE(queue.post([&] { j.add("too late"); }));
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(MainThreadQueue, PostsAfterTheRuntimeEndedAreRefusedAndPendingOnesNeverRun) {
